The rectangular contour chart builds its grid line geometry again on every frame, even when box, counts and draw mode are unchanged or the grid is hidden. Avoid that repeated work so that steady redraws get cheaper, while the picture stays the same.

`Prepare` sets `m_gridGeometry` to null before it knows whether anything has changed. `DrawRectChart` then fills `lines` and calls `StrokeGridLines` in both the mesh and the solid branch, without looking at `rebuild` or `Get_grid_visible()`. With the default 5 by 5 subdivision in a 100 by 100 box at the origin, the mesh mode makes three vertical and three horizontal lines at 25, 50 and 75 on each frame, and the solid modes make eight lines at 20, 40, 60 and 80. A frame with the same inputs gives the same path, and a hidden grid throws it away.

The lines depend on the box, `nx`, `ny` and the mode, and all four go into the key that `m_tracker` compares. The meshes and cells already rely on that comparison, so the geometry can follow the same rule: drop it inside the `rebuild` block and build it only when it is null and the grid is visible. I test for null rather than for `rebuild` because visibility is not assigned into the key here. A grid that is switched on between rebuilds then still gets its lines on the next frame.

The early return for counts below 1 needs care, because it comes before the tracker update and a kept geometry would still be drawn over an empty chart. It therefore has to clear the geometry itself. If the old counts come back, the tracker may report no change, but the null test still builds the lines. A null `values` or a non-finite box returns only after the `rebuild` block, so a change to either should already have cleared the old lines.

With one construction site, the two pairs of loops become one, using a cell count per axis: `nx - 1` (at least 1) for a mesh and `nx` otherwise. For `nx` equal to 5 that gives 4 or 5 columns, hence the same three or four vertical lines as today, and a single column gives none. In the example, the second unchanged mesh frame builds no lines instead of six. Tests should compare the pixels of two consecutive frames, then show a grid that was hidden, resize the box, and set a count to 0 and back.

@@ -248,15 +248,17 @@
   ny = key.ny = counts[1];
   values = c->GetDatas();
   const bool dataUpdate = c->Get_Data_Update();
-  m_gridGeometry = nullptr;
   geometrySink = nullptr;
-  if (nx <= 0 || ny <= 0)
+  if (nx <= 0 || ny <= 0) {
+    m_gridGeometry = nullptr;
     return false;
+  }
   if (m_tracker.Update(values, values != nullptr ? nx * ny : 0, key))
     m_changed = true;
   rebuild = m_changed || m_firstDraw || dataUpdate;
   if (rebuild) {
     ++m_rebuilds;
+    m_gridGeometry = nullptr;
     m_mesh = nullptr;
     m_patches.clear();
     m_cells.clear();
@@ -378,12 +380,6 @@
       m_patches = BuildRectPatches(box, nx, ny, values, coloring);
     DrawMesh();
     DrawPointLabels(box, nx, ny, values);
-    const double cw = nx > 1 ? box.width / double(nx - 1) : box.width;
-    const double ch = ny > 1 ? box.height / double(ny - 1) : box.height;
-    for (int i = 1; i <= nx - 2; ++i)
-      lines.push_back({Pt(box.x + i * cw, box.y), Pt(box.x + i * cw, box.y + box.height)});
-    for (int j = 1; j <= ny - 2; ++j)
-      lines.push_back({Pt(box.x, box.y + j * ch), Pt(box.x + box.width, box.y + j * ch)});
   } else {
     if (rebuild) {
       const bool showValues = c->Get_value_visible();
@@ -444,13 +440,18 @@
           target->DrawTextLayout({label.rect.left, label.rect.top}, *label.layout,
                                  *m_fontBrushes[kValue]);
     }
-    const double cw = box.width / double(nx), ch = box.height / double(ny);
-    for (int i = 1; i <= nx - 1; ++i)
+  }
+  // The grid lines are kept until the next rebuild; a hidden grid is not built.
+  if (m_gridGeometry == nullptr && c->Get_grid_visible()) {
+    const int columns = m_mode == kContourMesh ? std::max(nx - 1, 1) : nx;
+    const int rows = m_mode == kContourMesh ? std::max(ny - 1, 1) : ny;
+    const double cw = box.width / double(columns), ch = box.height / double(rows);
+    for (int i = 1; i < columns; ++i)
       lines.push_back({Pt(box.x + i * cw, box.y), Pt(box.x + i * cw, box.y + box.height)});
-    for (int j = 1; j <= ny - 1; ++j)
+    for (int j = 1; j < rows; ++j)
       lines.push_back({Pt(box.x, box.y + j * ch), Pt(box.x + box.width, box.y + j * ch)});
-  }
-  StrokeGridLines(lines);
+    StrokeGridLines(lines);
+  }
   DrawAxisLabels(m_mode, box, nx, ny);
 }
 
